Text that is read as UTF-8 can come out as invalid UTF-8. When a file starts with the UTF-8 byte-order mark, or a caller asks for UTF-8 decoding, malformed sequences are passed through untouched, so cells can hold bytes that are not text. UTF-16 input already gets U+FFFD for what it cannot decode. Malformed UTF-8 should be treated the same way, with one U+FFFD for each broken sequence, and a data base file must give the same table whether it is read in blocks or whole. Files without a mark that are not valid UTF-8 stay Windows-1251.

The decoder is meant to hand out UTF-8, but one of its branches does not guarantee that. In `decodeText` with an explicit encoding, the `TextEncoding::Utf8` case removes a byte-order mark if there is one and returns the remaining bytes as they are. The overload without an encoding does the same once it sees the mark: it erases three bytes and returns. Neither branch checks the text it returns.

The block reader repeats the gap on its own. Its first reading refuses a block when `!byteOrderMark && !isValidUtf8(...)`, so with a mark the check is skipped and any bytes are accepted. Its second reading then works on the same raw bytes. Both ways of reading a data base therefore agree today, but they agree on invalid text, and mending only one of them would make them disagree.

A small input shows the problem. Take the bytes EF BB BF 61 E9 62, which are the mark, an `a`, a stray E9 and a `b`. Today `decodeText` returns 61 E9 62. E9 announces a three-byte character, but 62 cannot continue it, so the result is not UTF-8. I want 61 EF BF BD 62 instead, which is `a`, U+FFFD, `b`.

The same happens without a mark when UTF-8 is asked for explicitly. The delimited reader passes on an encoding from its options when one is set, so a Windows-1251 file opened with UTF-8 chosen takes this branch. Falling back to Windows-1251 there would contradict the request, and the mark is an equally clear statement. Replacement is the answer that respects both, and it matches what the UTF-16 decoder does with a lone surrogate.

Raising an error is the other obvious choice, but I reject it. One damaged byte in a long table would then stop the whole file from loading, although it loads today. With replacement the file still opens and the damage is visible at the right spot. The price is that the original broken bytes are gone from the decoded text, so a table saved afterwards will probably contain U+FFFD where they stood.

To replace sequences I have to know where each one starts and how long it is, and `isValidUtf8` only answers yes or no. I do not want a second copy of the table of lead bytes and second-byte ranges, because two copies could drift apart. So the scan itself becomes `findBrokenUtf8`, which returns the start of the first broken sequence, or the size of the text, and reports the length of that sequence. `isValidUtf8` becomes a comparison of that result with the size, and it accepts the same inputs as before.

The length follows one rule: the lead byte plus the following bytes that validly continue it. The first byte that does not fit ends the sequence and is examined afresh. For F0 9F 98 followed by an LF, the second byte is within 90 to BF and the third within 80 to BF, then the LF fails, so the three bytes become one U+FFFD and the LF survives. For ED A0 80, an encoded surrogate, A0 is above the limit 9F, so ED stands alone, and A0 and 80 are each broken too. That gives three replacements.

This rule also matters for lines. CR and LF are below 80, so they can never be counted into a broken sequence, and replacement neither removes nor adds a line break. Blocks are cut at the start of a line, so a sequence cannot be split between two blocks in a way that changes the outcome. Repairing each block separately therefore gives the same text as repairing the whole file at once.

For the block reader I could simply refuse a marked file with broken bytes and leave it to the whole-file reader. That would be shorter, but the declared behaviour of `readDataBaseInBlocks` lists invalid UTF-8 as a reason for returning false only when there is no mark. Refusing would quietly change which files are read in blocks, so I repair the block instead. A block without a mark that fails the check is still refused, as it is now.

Both readings must see the same text, because the first one counts the lines and bytes of each run and the second one checks its cells against those counts. Replacement changes the byte counts: a single stray byte grows to three, while a four-byte sequence truncated to three bytes keeps its size. If the first reading counted repaired text and the second placed raw bytes, the runs would not match. I therefore record `broken` on the block in the first reading and repair again in the second whenever it is set.

The flag also saves work. The second reading does not validate today, and I see no reason to scan every healthy block again. A file that changes between the two readings still has to be caught by the existing change check, and the flag does not alter that. The only added cost for healthy input is one validity scan for marked files or an explicit UTF-8 request, which files without a mark already pay.

The repaired text may be larger than the buffer that holds the raw block, up to three times in the worst case. `room` throws the old contents away when it grows, so `repairInPlace` builds the repaired string first and copies it back afterwards. The callers must then take the new length and fetch the data pointer again, since the old one may be dangling. With that done, the line loops can keep using `data` and `n` as they do now.

Length limits apply to the repaired text. The first reading compares each line with `DataTable::kMaxCellBytes` after the repair, so a line that only outgrows the limit through replacements is refused there. The whole-file reader then decodes it, and it should probably raise its usual error for a line that is too long, because it splits the decoded text. I think that is right, as the cell would have to hold the repaired bytes.

Tests should pin down both `decodeText` forms with the stray E9, the truncated F0 9F 98, the surrogate ED A0 80 and a sequence cut off by the end of the input. One more should confirm that valid marked text comes back unchanged apart from the mark. For data bases, a marked file with broken bytes, read with very small blocks, should give the same cells as `TextLines` with `placeCells`, and should still count as read in blocks. A file without a mark containing E9 should remain Windows-1251.

@@ -67,14 +67,17 @@
     return i;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUtf8(std::string_view s, std::size_t i)
+// Index of the first broken sequence at or after i, or size. Strict UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF. length is then the
+// bytes of the broken sequence: its first byte and those that rightly go on
+// from it.
+std::size_t findBrokenUtf8(std::string_view s, std::size_t i, std::size_t& length)
 {
     const std::size_t n = s.size();
     for (;;) {
         i = skipAscii(s, i);
         if (i >= n)
-            return true;
+            return n;
         const auto b0 = static_cast<unsigned char>(s[i]);
         std::size_t len;
         unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
@@ -93,20 +96,47 @@
             else if (b0 == 0xF4)
                 hi = 0x8F;
         } else {
-            return false;
-        }
-        if (i + len > n)
-            return false;
-        const auto b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b1 < lo || b1 > hi)
-            return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if (b < 0x80 || b > 0xBF)
-                return false;
+            length = 1;
+            return i;
+        }
+        // A broken sequence ends before the first byte that does not fit, so
+        // a line break is never part of one.
+        for (length = 1; length < len; ++length) {
+            if (i + length >= n)
+                return i;
+            const auto b = static_cast<unsigned char>(s[i + length]);
+            if (b < lo || b > hi)
+                return i;
+            lo = 0x80; // any later byte
+            hi = 0xBF;
         }
         i += len;
     }
+}
+
+bool isValidUtf8(std::string_view s, std::size_t i)
+{
+    std::size_t length = 0;
+    return findBrokenUtf8(s, i, length) == s.size();
+}
+
+// The text with each broken sequence turned into U+FFFD. Line breaks stay, so
+// pieces cut after line breaks give the same as the whole text.
+std::string repairedUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size() + s.size() / 2);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t length = 0;
+        const std::size_t broken = findBrokenUtf8(s, i, length);
+        out.append(s.substr(i, broken - i));
+        if (broken == s.size())
+            break;
+        utf8::appendCodePoint(0xFFFD, out);
+        i = broken + length;
+    }
+    return out;
 }
 
 std::string fromCp1251(const std::string& bytes)
@@ -175,6 +205,8 @@
     case TextEncoding::Utf8:
         if (startsWith(bytes, "\xEF\xBB\xBF"))
             bytes.erase(0, 3);
+        if (!isValidUtf8(bytes, 0))
+            return repairedUtf8(bytes);
         return bytes;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
@@ -193,10 +225,8 @@
 
 std::string decodeText(std::string bytes)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
-        return bytes;
-    }
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return decodeText(std::move(bytes), TextEncoding::Utf8);
     if (startsWith(bytes, "\xFF\xFE"))
         return fromUtf16(bytes, false);
     if (startsWith(bytes, "\xFE\xFF"))
@@ -538,8 +568,21 @@
 struct CellBlock {
     std::uint64_t begin = 0, end = 0;  // bytes of the file
     std::vector<CellRun> runs{1};
-    bool refused = false;  // a line too long, bytes not UTF-8, a failed read
+    // A line too long, a failed read, or bytes not UTF-8 in a file without a
+    // byte-order mark.
+    bool refused = false;
+    // Bytes not UTF-8 in a file with the mark: both readings repair them.
+    bool broken = false;
 };
+
+// Puts the repaired text of the first n bytes of buffer in their place and
+// returns its size; the buffer's memory may move.
+std::size_t repairInPlace(BlockBuffers::Buffer& buffer, std::size_t n)
+{
+    const std::string repaired = repairedUtf8(std::string_view(buffer.data.get(), n));
+    std::memcpy(buffer.room(repaired.size()), repaired.data(), repaired.size());
+    return repaired.size();
+}
 
 // The start of the first line that begins at or after p (p > 0), or size:
 // the byte after an LF, or after a CR that no LF follows.
@@ -658,12 +701,19 @@
     core::forEachPiece(blocks.size(), [&](std::size_t b) {
         CellBlock& block = blocks[b];
         BlockBuffers::Buffer buffer = buffers.take();
-        const auto n = static_cast<std::size_t>(block.end - block.begin);
+        auto n = static_cast<std::size_t>(block.end - block.begin);
         char* data = buffer.room(n);
-        if (readAt(fd, data, n, block.begin) != static_cast<long long>(n) ||
-            (!byteOrderMark && !isValidUtf8(std::string_view(data, n), 0))) {
+        if (readAt(fd, data, n, block.begin) != static_cast<long long>(n)) {
             block.refused = true;
-        } else {
+        } else if (!isValidUtf8(std::string_view(data, n), 0)) {
+            block.broken = byteOrderMark;
+            block.refused = !byteOrderMark;
+        }
+        if (block.broken) {
+            n = repairInPlace(buffer, n);
+            data = buffer.data.get();
+        }
+        if (!block.refused) {
             bool firstLine = b == 0;  // the cells' first line starts column 0
             forEachLine(data, n, [&](std::size_t at, std::size_t length) {
                 const std::string_view line(data + at, length);
@@ -728,11 +778,16 @@
     core::forEachPiece(blocks.size(), [&](std::size_t b) {
         const CellBlock& block = blocks[b];
         BlockBuffers::Buffer buffer = buffers.take();
-        const auto n = static_cast<std::size_t>(block.end - block.begin);
+        auto n = static_cast<std::size_t>(block.end - block.begin);
         char* data = buffer.room(n);
         if (readAt(fd, data, n, block.begin) != static_cast<long long>(n)) {
             changed = true;
         } else {
+            if (block.broken) {
+                // The runs were counted in the repaired text.
+                n = repairInPlace(buffer, n);
+                data = buffer.data.get();
+            }
             const std::vector<CellRun>& runs = block.runs;
             std::size_t r = 0;
             std::uint64_t inRun = 0;
